A picture larger than the screen opens a preview that runs past its edges, and a video too large for the screen gets a window with the wrong proportions. Oversized pictures and videos should shrink to the available screen area and keep their aspect ratio, so the whole advert can be judged.

In the picture branch, laden puts the pixmap into Image at its native size and never consults the screen. The window is sized to the picture, so a 4000 × 3000 photo on a screen with 1280 × 1000 available shows only part of itself. The window is borderless and the user probably has no way to scroll, so the rest of the advert stays out of reach. The video branch does look at the screen, but boundedTo clips width and height independently. A 1920 × 1080 video on the same screen therefore gets a 1272 × 992 video widget, which is no longer 16:9. The video probably appears with wide bars above and below it.

Both cases need the same rule: if either dimension exceeds the available space, scale to fit with Qt::KeepAspectRatio. For the picture I scale the pixmap itself before it reaches the label, because the label's geometry is already taken from the pixmap and follows without further work. QLabel's scaledContents would be the other obvious route, but it stretches to the label's size and ignores proportions, so the target size would still have to be computed. I use Qt::SmoothTransformation because an advert usually contains text, which looks ragged after fast scaling. For the video, QSize::scaled is enough, since the widget renders into whatever geometry it receives.

The check for excess size matters, because scaled also enlarges. Without it, a 200 × 100 picture would be blown up to 1280 × 640. With it, content that fits keeps its native size, and so does everything when screen() returns null. The video's space has to exclude Rand on each side, as it does today, while the picture has no inset and may use the full available size.

With the new rule the 4000 × 3000 photo becomes 1280 × 960. The 1920 × 1080 video becomes 1272 × 715, and its window 1280 × 723 instead of 1280 × 1000. A test should pin down that a small picture keeps its exact size, and that a picture wider than the available area fits inside it with its ratio intact to within a pixel of rounding.

@@ -69,9 +69,15 @@
     if (!QFileInfo(datei).isFile()) return false;
     switch (VorschauartVon(datei)) {
     case Vorschauart::Bild: {
-        const QPixmap bild(datei);
+        QPixmap bild(datei);
         // A file with a picture extension that does not load as a picture yields false.
         if (bild.isNull()) return false;
+        // A picture larger than the screen is shrunk in proportion; a smaller one is not enlarged.
+        if (const QScreen* s = screen()) {
+            const QSize platz = s->availableSize();
+            if (bild.width() > platz.width() || bild.height() > platz.height())
+                bild = bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         Image->setPixmap(bild);
         Image->setGeometry(0, 0, bild.width(), bild.height());
         Image->show();
@@ -100,11 +106,14 @@
             // default size in place.
             QSize groesse = MediaPlayer->metaData().value(QMediaMetaData::Resolution).toSize();
             if (groesse.isEmpty()) return;
-            // boundedTo limits each dimension separately. For example, a 1920 × 1080 video on a
-            // screen with 1280 × 1000 available becomes 1272 × 992, and the window becomes 1280 ×
-            // 1000.
-            if (const QScreen* s = screen())
-                groesse = groesse.boundedTo(s->availableSize() - QSize(2 * Rand, 2 * Rand));
+            // A video too large for the screen is shrunk in proportion. For example, a 1920 × 1080
+            // video on a screen with 1280 × 1000 available becomes 1272 × 715, and the window
+            // becomes 1280 × 723.
+            if (const QScreen* s = screen()) {
+                const QSize platz = s->availableSize() - QSize(2 * Rand, 2 * Rand);
+                if (groesse.width() > platz.width() || groesse.height() > platz.height())
+                    groesse = groesse.scaled(platz, Qt::KeepAspectRatio);
+            }
             panelGroesse(groesse + QSize(2 * Rand, 2 * Rand));
             Video->setGeometry(Rand, Rand, groesse.width(), groesse.height());
         });
